The waits on child processes have fixed limits, written in the tests or built in here. On a slow setup such as an emulator, an instrumented build or a loaded machine, a healthy child can miss its limit, and the test then fails for no fault of its own. Let whoever starts the tests stretch these limits by setting the environment variable OV_CHILD_WAIT_FACTOR to a whole number from 1 to 100. A limit of zero must stay an immediate check. An unusable value should be reported on standard error and leave the limits alone. With the variable unset or empty, nothing changes.

Every bounded wait here takes its limit literally. `Line` hands `limit` straight to `wait_for`, `WaitForLine` adds it to the current time, and `Wait` and `Finish` pass it to `m_native->Wait`. The wait after a kill, in the destructor and in `Finish`, is a literal 30 seconds. Nothing outside the source can influence any of these numbers.

That is fine on an ordinary machine, but the limits describe the machine as much as the child. If start-up takes 25 seconds under an emulator, a wait of 20 seconds gives up on a child that is working correctly. Tests commonly wait for a "ready" line without naming a limit, so they depend on the 20-second default. Raising limits test by test would scatter the same correction over many files, and would also slow down the discovery of a real hang on fast machines.

The speed of the machine is known to the person who starts the run, so an environment variable is the natural place for it. A command-line flag would have to get past the test framework's own parsing and be handed on to each child. An inherited environment variable needs neither, and a child role that starts processes of its own probably gets the same factor, unless its environment was replaced.

I prefer a factor to a fixed extra delay or a minimum limit. A factor preserves the proportions between short and long limits, and it leaves zero at zero. That last property matters: the destructor calls `m_native->Wait` with 0 milliseconds to ask whether the child is still running, and this question must not turn into a delay. I leave that call exactly as it is, and a caller who passes zero to `Wait` also still gets an immediate answer.

The subtle part is `WaitForLine`. It computes one deadline for all the lines it reads, then calls `Line(left)` with the time that remains. If both functions stretched their argument, the factor would apply twice. Take a factor of 3 and a limit of 20 seconds: the deadline lies 60 seconds ahead. If an unrelated line arrives after 5 seconds, 55 seconds are left, and a stretching `Line` would turn them into 165 seconds, far beyond the deadline.

I considered dividing `left` by the factor before calling `Line`, so that the multiplication inside cancels out. It works apart from rounding, but it is a puzzle for the next reader. It is cleaner to separate the taking of a line from the public function: `NextLine` waits for exactly the limit it is given, `Line` stretches once and calls it, and `WaitForLine` stretches once for its deadline and calls it with the remainder. In the example above, `NextLine` then gets the 55 seconds unchanged.

`NextLine` has to be local to this source file, because a new member would need a declaration in the class. `Stream` is a private type of `Process`, so an ordinary free function could not name it in its parameter list. A function template can deduce the type from `m_out` when a member function calls it, and the stream's own fields are accessible. The banner setting goes in as a plain `bool`. The logic for finding a newline, trimming a carriage return and skipping the banner on the first line stays as it stands, so the lines returned are the same.

The value needs strict parsing. `std::strtol` alone would read "2.5" as 2 and "3x" as 3, silently guessing at what was meant. I therefore require that the whole text is consumed and that the result lies between 1 and 100. So "3" gives 3, while "2.5", "0", "-1" and "fast" each give the message on standard error and a factor of 1. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. An unset or empty variable gives 1 without a message.

The upper bound also keeps the waits bounded in a useful sense. At 100, the default of 20 seconds becomes 2000 seconds, which is long but finite. Zero is refused because it would turn each limit into an immediate check and break healthy tests. The multiplication is in milliseconds, so it is far from overflow for any limit that a test would sensibly use.

I read the variable once, on the first wait that needs it, and keep the result in a function-local static. Its initialisation is safe if two threads wait at the same time, the message appears once per process instead of once per wait, and a test that alters its environment midway cannot change the limits of later waits.

The 30-second waits after `Kill` need the factor too. On a slow system the end of a killed child can also take longer to arrive, and the readers are joined straight afterwards. With a factor of 3 they become 90 seconds. `Finish` still keeps the result of its first wait, so a child that outlives the stretched limit is killed and reported as `kStillRunning`, as today. The cost falls on tests that expect silence: a `Line` call that should return nothing after 200 milliseconds takes 600 at a factor of 3. That is the accepted price of a setting somebody chose.

A test should pin down three things, each in a freshly started program because the factor is read once. With the variable at 3, a child that answers after twice a short limit should satisfy both `Line` and `WaitForLine`. With a child that prints one other line and then stays silent, `WaitForLine` should give up near three times its limit, not later, which guards against stretching twice. With the variable at "2.5", the message should appear and a short wait should end at its original limit. Existing tests run with a factor of 1 when the variable is unset, and `Stretched` then returns the limit it was given.

@@ -1,8 +1,11 @@
 // Test support: the portable half of child processes (see child_process.h): output gathered by
 // one reader thread per pipe, lines taken with bounded waits, and the role dispatch.
+// OV_CHILD_WAIT_FACTOR=N in the environment makes the limits of those waits N times longer, for
+// runs on slow systems (an emulator, an instrumented build).
 #include "support/child_process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -17,6 +20,31 @@
 
 constexpr char kRoleFlag[] = "--ov-child-role=";
 constexpr char kFrameworkBanner[] = "Running main() from ";
+constexpr char kWaitFactorVariable[] = "OV_CHILD_WAIT_FACTOR";
+// High enough for any slow system, low enough that a stretched wait still ends.
+constexpr long kMaxWaitFactor = 100;
+
+// Read once, at the first wait that needs it: the message about an unusable value appears once,
+// and all the waits of a run are stretched alike.
+long WaitFactor() {
+    static const long factor = []() -> long {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text has to be the number: "2.5" is refused, not taken as 2.
+        if (end != text && *end == '\0' && value >= 1 && value <= kMaxWaitFactor) return value;
+        std::fprintf(stderr, "%s='%s' is not a whole number from 1 to %ld; using 1\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for in place of `limit`. Zero stays zero, so a mere check remains one.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * WaitFactor();
+}
 
 // A function-local static, built on first use: roles register from static initialisers, possibly
 // in other source files, whose order against a namespace-scope map would not be fixed.
@@ -121,7 +149,7 @@
 Process::~Process() {
     if (m_native->started() && m_native->Wait(std::chrono::milliseconds(0)) == kStillRunning)
         m_native->Kill();
-    if (m_native->started()) m_native->Wait(std::chrono::seconds(30));
+    if (m_native->started()) m_native->Wait(Stretched(std::chrono::seconds(30)));
     JoinReaders();
 }
 
@@ -176,23 +204,28 @@
     m_native->CloseStdout();
 }
 
-std::optional<std::string> Process::Line(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(m_out.mutex);
+namespace {
+
+// Takes the next line of `s`, waiting for exactly `limit`: the callers have stretched it already.
+// A template because the stream's type is private to Process; the call deduces it.
+template <typename Stream>
+std::optional<std::string> NextLine(Stream& s, bool skipBanner, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(s.mutex);
     std::optional<std::string> line;
-    m_out.changed.wait_for(lock, limit, [&] {
+    s.changed.wait_for(lock, limit, [&] {
         for (;;) {
-            const std::size_t nl = m_out.text.find('\n', m_out.consumed);
+            const std::size_t nl = s.text.find('\n', s.consumed);
             // With no full line left, the wait goes on until the stream ends. Text after the last
             // newline is never returned as a line: from "ready\npart" the caller gets "ready",
             // then nothing, while out() holds both.
-            if (nl == std::string::npos) return m_out.ended;
-            line = m_out.text.substr(m_out.consumed, nl - m_out.consumed);
+            if (nl == std::string::npos) return s.ended;
+            line = s.text.substr(s.consumed, nl - s.consumed);
             if (!line->empty() && line->back() == '\r') line->pop_back();
             // Only the very first line can be the banner; the same text later in the output is
             // returned like any other line.
-            const bool first = m_out.consumed == 0;
-            m_out.consumed = nl + 1;
-            if (first && m_skipFrameworkBanner && line->rfind(kFrameworkBanner, 0) == 0) {
+            const bool first = s.consumed == 0;
+            s.consumed = nl + 1;
+            if (first && skipBanner && line->rfind(kFrameworkBanner, 0) == 0) {
                 line.reset();
                 continue;
             }
@@ -202,15 +235,22 @@
     return line;
 }
 
+}  // namespace
+
+std::optional<std::string> Process::Line(std::chrono::milliseconds limit) {
+    return NextLine(m_out, m_skipFrameworkBanner, Stretched(limit));
+}
+
 bool Process::WaitForLine(const std::string& line, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // One deadline covers all the lines read. The cast truncates towards zero, so a limit of 0
         // normally still checks the lines already gathered.
         if (left.count() < 0) return false;
-        const auto got = Line(left);
+        // Not Line(), which would stretch the time left a second time.
+        const auto got = NextLine(m_out, m_skipFrameworkBanner, left);
         if (!got) return false;
         if (*got == line) return true;
     }
@@ -218,16 +258,16 @@
 
 int Process::Wait(std::chrono::milliseconds limit) {
     if (!m_native->started()) return kStillRunning;
-    return m_native->Wait(limit);
+    return m_native->Wait(Stretched(limit));
 }
 
 int Process::Finish(std::chrono::milliseconds limit) {
     if (!m_native->started()) return kStillRunning;
     m_native->CloseStdin();
-    int status = m_native->Wait(limit);
+    int status = m_native->Wait(Stretched(limit));
     if (status == kStillRunning) {
         m_native->Kill();
-        m_native->Wait(std::chrono::seconds(30));
+        m_native->Wait(Stretched(std::chrono::seconds(30)));
     }
     // Joined after the child's end, so out() and err() hold all that the readers got. `status`
     // keeps the result of the first wait, which is how the caller learns of a kill.
